When a check of the rating popup fails, its output often does not say why. A failed button press reports only false, a wrong star scale appears without the other stars, and the package-name cases with an empty name or a trailing line break are hard to recognise. The broken-package test is the worst: it mutes the log and then reports only a count of the errors. If its button press fails, the log also stays muted and still collected for later tests. Failures should explain themselves, and that test should always restore the log.

I start with ABrokenPackageNameOpensNothing, because it hides the most. It registers a log sink that appends to the local vector errors, turns stderr off, shows the popup and presses "PopupRate/Rate". It then turns stderr on again and removes the sink. The press sits inside an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body at once. In that case neither SetStderrEnabled(true) nor RemoveSink(sink) runs.

That early return has two effects. The log stays muted on stderr for the tests that follow in the same process, so their diagnostics vanish. The sink also stays registered while it holds a reference to a vector that no longer exists, so the next error line is written through a dangling reference. The existing comment says that the sink has to be removed before the test ends, but the code guarantees this only when the press succeeds.

The same test also loses information when the log behaves differently than expected. Suppose two error lines are logged instead of one. Today ASSERT_EQ(errors.size(), 1u) reports that the size is 2 and not 1, and nothing else. Because stderr is muted at that moment, the text of both lines appears nowhere. With the new message, the same failure also prints the collected lines as a quoted list, so the unexpected one can be read directly. The find check has a similar problem, since on failure it compares npos with npos, so it now prints the line that was searched.

For the cleanup I want an object whose lifetime is the capture. ErrorCapture registers the sink and mutes stderr in its constructor, and it undoes both in its destructor. A local of this type is destroyed on every way out of the test body, including the return inside a failed ASSERT. The alternative is to turn the ASSERT_TRUE around the press into an EXPECT_TRUE, so that the cleanup lines are always reached. That would keep the cleanup dependent on nobody putting another ASSERT between those lines, and it would let the test go on after a press that did nothing.

Two details of ErrorCapture need care. The sink captures this, so a copy of the object would leave the sink writing into the wrong instance and would remove the same sink twice; both copy operations are therefore deleted. The vector _lines is declared before _sink, so it is already constructed when AddSink receives the lambda. The filter on LogLevel::Error stays as it is, which means that the count still ignores info and warning lines.

The capture now lasts until the end of the test body instead of ending right after the press. The checks that follow the press only read the recorder, the collected lines and PopupRate::Instance(), and no further frame is stepped there, so I expect no additional error line in that span. The fixture is torn down after the body has finished, so the log is back to normal by then. As before, stderr is simply turned on at the end, because the Log class offers no way to read the previous setting.

Next come the presses. Press in the shared fixture returns false in two different situations: no button is registered under the path, or the button exists but refuses because it is not interactable. The three tests that press a button show only "Actual: false" for either one. These causes lead to different places, since the first suggests a changed template or a popup that never opened, while the second suggests a state problem in the button.

I handle this with Pressed, which calls Press and returns a ::testing::AssertionResult. On success it adds nothing. On failure it looks the path up again in the button registry and names the cause, and it also says whether PopupRate::Instance() finds an open popup. That last part matters because these three tests ignore the return value of Show, so a popup that did not open first becomes noticeable at the press. Changing Press itself would be the wider solution, but it belongs to the fixture that other popup tests share, and its bool result is probably used there in other ways too.

The star test has a different gap. Each check reads one star, and the loops print only the index after the compared values. If star 1 already has a scale of 0.3 after 0.05 seconds, today's output shows 0.3 against 0 and the remark that the second star waits 0.1 s. It does not show whether the stars after it have started as well. ScalesOf prints the x scales of all stars in pop order, so a shortened interval can be told apart from stars that all start together. The call stands on the right of <<, so GoogleTest evaluates it only when the check fails.

In the package-name table, SCOPED_TRACE receives the raw name. For the entry "" the trace is blank, and for "com.x\n" it shows com.x followed by a line break that is easy to miss. With ::testing::PrintToString applied to a std::string, the first becomes package name "" and the second becomes package name "com.x\n" with the escape visible. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text without the pointer value.

The check on has_value compares two booleans, so a name that is wrongly accepted shows only true against false. I print the resulting page beside it, or "none" when there is no page. For "com.x\n" this reveals whether the line break ended up in the address or was silently dropped, and those are two different mistakes in the validation.

None of this changes what the tests demand. The compared values, the timings, the table entries and the expected number of error lines remain the same, so a program that passes today passes afterwards. No separate test for the helpers seems worthwhile, since they only matter when something else fails. A sensible manual check is to misspell one button path temporarily in the broken-package test, and to confirm that the failure names the missing path and that later tests still log to stderr. The standard headers for the string, vector and size types are now included directly, because the helpers name those types themselves.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UrlOpener.h"
@@ -15,6 +20,32 @@
 
 namespace game::testing {
 namespace {
+
+// Collects the error lines logged while it lives and mutes the log's stderr output meanwhile.
+// Lines of other levels are left out, so they do not disturb a count of the errors. The destructor
+// undoes both, so a test that a failed ASSERT ends early leaves no sink and no muted log behind.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : _sink(engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Error) _lines.emplace_back(line);
+          })) {
+        engine::Log::SetStderrEnabled(false);
+    }
+    ~ErrorCapture() {
+        engine::Log::SetStderrEnabled(true);
+        engine::Log::RemoveSink(_sink);
+    }
+    // The sink points at this object.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;  // before _sink, whose callback fills it
+    int _sink;
+};
 
 class PopupRateTest : public PopupTest {
 protected:
@@ -28,28 +59,50 @@
     // Reads only the x scale: 0 is a hidden star, 1 its final size, and values between or above
     // occur during the animation.
     static float ScaleOf(const PopupRate& popup, std::size_t star) { return popup.stars[star]->localScale().x; }
+
+    // The scales of all stars in pop order, for failure messages: a wrong star is easier to judge
+    // beside the others.
+    static std::string ScalesOf(const PopupRate& popup) {
+        std::vector<float> scales;
+        for (std::size_t star = 0; star < popup.stars.size(); ++star) scales.push_back(ScaleOf(popup, star));
+        return "star scales: " + ::testing::PrintToString(scales);
+    }
+
+    // Press, with the reason in the failure message: it gives false both for an unknown path and
+    // for a button that is not interactable.
+    ::testing::AssertionResult Pressed(const std::string& path) {
+        if (Press(path)) return ::testing::AssertionSuccess();
+        bool found = world->System<engine::ui::UiSystem>().buttons().Find(path) != nullptr;
+        return ::testing::AssertionFailure()
+               << (found ? "the button is not interactable: " : "no button is registered as ") << path
+               << "; the popup is " << (PopupRate::Instance() ? "open" : "not open");
+    }
 };
 
 TEST_F(PopupRateTest, StarsPopInOneAfterAnother) {
     PopupRate* popup = PopupRate::Show();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->stars.size(), 5u);
-    for (std::size_t star = 0; star < 5; ++star) EXPECT_EQ(ScaleOf(*popup, star), 0) << star;
+    for (std::size_t star = 0; star < 5; ++star) {
+        EXPECT_EQ(ScaleOf(*popup, star), 0) << "star " << star << "; " << ScalesOf(*popup);
+    }
     RunSeconds(0.05);
-    EXPECT_GT(ScaleOf(*popup, 0), 0);
-    EXPECT_EQ(ScaleOf(*popup, 1), 0) << "the second star waits 0.1 s";
+    EXPECT_GT(ScaleOf(*popup, 0), 0) << ScalesOf(*popup);
+    EXPECT_EQ(ScaleOf(*popup, 1), 0) << "the second star waits 0.1 s; " << ScalesOf(*popup);
     // At 0.25 s in total the first star is past its final size. One more second is enough for all
     // five to settle at exactly 1.
     RunSeconds(0.2);
-    EXPECT_GT(ScaleOf(*popup, 0), 1) << "overshoots to 1.2 first";
+    EXPECT_GT(ScaleOf(*popup, 0), 1) << "overshoots to 1.2 first; " << ScalesOf(*popup);
     RunSeconds(1);
-    for (std::size_t star = 0; star < 5; ++star) EXPECT_FLOAT_EQ(ScaleOf(*popup, star), 1) << star;
+    for (std::size_t star = 0; star < 5; ++star) {
+        EXPECT_FLOAT_EQ(ScaleOf(*popup, star), 1) << "star " << star << "; " << ScalesOf(*popup);
+    }
 }
 
 TEST_F(PopupRateTest, RateOpensTheGamesStorePageAndCloses) {
     PopupRate::Show();
     RunSeconds(0.5);
-    ASSERT_TRUE(Press("PopupRate/Rate"));
+    ASSERT_TRUE(Pressed("PopupRate/Rate"));
     EXPECT_EQ(engine::ui::RecordingUrlOpener::Shared().opened,
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=" +
                                        gameManager->gameSetting.packageName});
@@ -60,20 +113,14 @@
     // The "&" would start a second query parameter in the address, so a name like this must be
     // refused as a whole and not cut short.
     gameManager->gameSetting.packageName = "com.x&id=evil";
-    std::vector<std::string> errors;
-    // Collects error lines only, so other log output does not disturb the count below. The sink
-    // writes into a local vector and therefore has to be removed before the test ends.
-    int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
-    engine::Log::SetStderrEnabled(false);
+    ErrorCapture errors;
     PopupRate::Show();
-    ASSERT_TRUE(Press("PopupRate/Rate"));
-    engine::Log::SetStderrEnabled(true);
-    engine::Log::RemoveSink(sink);
-    EXPECT_TRUE(engine::ui::RecordingUrlOpener::Shared().opened.empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("com.x&id=evil"), std::string::npos);
+    ASSERT_TRUE(Pressed("PopupRate/Rate"));
+    const std::vector<std::string>& opened = engine::ui::RecordingUrlOpener::Shared().opened;
+    EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
+    // The lines are muted on stderr, so a failure has to show them itself.
+    ASSERT_EQ(errors.lines().size(), 1u) << "errors: " << ::testing::PrintToString(errors.lines());
+    EXPECT_NE(errors.lines()[0].find("com.x&id=evil"), std::string::npos) << "error: " << errors.lines()[0];
     EXPECT_EQ(PopupRate::Instance(), nullptr) << "still closes";
 }
 
@@ -83,7 +130,7 @@
     engine::Time::SetTimeScale(0);
     PopupRate::Show();
     RunSeconds(0.5);
-    ASSERT_TRUE(Press("PopupRate/Refuse"));
+    ASSERT_TRUE(Pressed("PopupRate/Refuse"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(PopupRate::Instance(), nullptr);
 }
@@ -104,9 +151,11 @@
         {"com.x y", false}, {"com.x\n", false},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
+        // Quoted and escaped, so that the empty name and the trailing line break show in a failure.
+        SCOPED_TRACE("package name " + ::testing::PrintToString(std::string(entry.name)));
         auto page = PopupRate::StorePage(entry.name);
-        EXPECT_EQ(page.has_value(), entry.valid);
+        EXPECT_EQ(page.has_value(), entry.valid)
+            << "page: " << ::testing::PrintToString(page.value_or("none"));
         if (page) {
             // An accepted name goes into the address unchanged. No escaping is needed, because the
             // permitted characters have no special meaning in a query.
